runepair accepts malformed U+ notation. White space or a sign directly after "U+" is tolerated, so "U++1F600", "U+ 1F600" and "U+-0" are answered as if they were well-formed code points, and a typing or quoting mistake in a script goes unnoticed. An argument that starts with "U+" should count as valid only when a hexadecimal digit follows directly. These arguments should instead end with the invalid code point status and the usual "is not a valid codepoint." message, quoting the whole argument. "U+1F600", "U+0x1F600" and "+1F600" must keep working, and the arguments rejected today must keep their present messages.

In main, an argument that begins with "U+" has those two characters skipped by advancing arg, and whatever remains goes to parse_codepoint. That parser is deliberately lenient: its contract allows optional white space, an optional '+' or '-', and an optional 0x before the digits. This leniency suits a bare number, but main applies it to the text behind "U+" as well. Nothing checks that the digits start where the notation says they should.

Take "U++1F600". Under the present lines arg moves to "+1F600", parse_codepoint accepts the plus sign and returns 0x1F600, and the tool goes on to write the pair D83D DE00 with status_ok. "U+ 1F600" gets the same answer through the white space rule. "U+-0" becomes "-0", which the parser accepts because a minus sign is allowed before zero, so it is answered as code point 0. That last case is especially odd, because a bare "-0" starts with '-' and goes to run_option, so it never reaches the parser.

The parser's contract is right for the bare form, and parse_codepoint has no way to know whether a prefix was skipped before its text. The knowledge that "U+" was present exists only in main, so the check belongs on this side of the call. Tightening the parser would also start rejecting "+1F600", which is accepted today and which I have no reason to refuse.

The rule I want is that the character after "U+" is a hexadecimal digit. I prefer this to a list of forbidden characters, because a list would have to repeat the parser's idea of white space and could drift away from it. I write the digit test as a small constexpr function instead of calling std::isxdigit. That lets static_assert pin the examples at compile time, as the header with the surrogate arithmetic already does for its own results.

The error message needs some thought. Today it quotes the text after the prefix, so "U+ZZ" is reported as "ZZ is not a valid codepoint." If I did the same for "U++1F600", the user would read that "+1F600" is not valid, although the tool accepts exactly that text when it is given alone. For the newly refused arguments the message therefore has to quote the whole argument, since the fault lies in the combination and not in the remainder.

This settles the order of the two checks. parse_codepoint runs first on the remainder, and if it fails, the remainder is quoted as it is now. Only when the remainder is valid by itself does the check on "U+" run, and that check quotes the full argument. To have both texts at hand, main keeps arg untouched and holds the remainder in a separate text pointer. Both failures write the same sentence and end with status_invalid, so they share one noreturn function, reject_codepoint.

With this in place "U++1F600" parses to 0x1F600, then stray_after_u_plus finds '+' where a digit should be, and the tool writes "U++1F600 is not a valid codepoint." with status_invalid. "U+1F600" has '1' in that position and is answered as before. "U+0x1F600" also passes, because '0' is a hexadecimal digit. A lone "U+" is safe to inspect, since the character at index 2 is the terminating null, but it fails in the parser first and keeps its present message with an empty quotation. An argument without the prefix can never be refused by the new check.

The static assertions cover the predicate, but a test of the program should pin down the rest. It should check that "U++1F600", "U+ 1F600" and "U+-0" leave standard output empty, quote the full argument on standard error and end with status 2. It should also check that "+1F600" still gives the same pair as "U+1F600", and that "U+ZZ" is still quoted as "ZZ". That last case protects the order of the two checks, because swapping them would change the message without changing the status.

@@ -24,6 +24,26 @@
     "\n"
     "Report bugs to: %s\n\n";
 constexpr char usage_line[] = "Usage: %s [-hv] codepoint\n";
+
+// True for an argument in the U+ notation.
+constexpr bool has_u_plus(const char *arg) noexcept
+{
+    return arg[0] == 'U' && arg[1] == '+';
+}
+
+constexpr bool is_hex_digit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when something other than a hexadecimal digit comes right after "U+".
+constexpr bool stray_after_u_plus(const char *arg) noexcept
+{
+    return has_u_plus(arg) && !is_hex_digit(arg[2]);
+}
+
+static_assert(stray_after_u_plus("U++1F600") && stray_after_u_plus("U+ 1F600") && stray_after_u_plus("U+-0"));
+static_assert(!stray_after_u_plus("U+1F600") && !stray_after_u_plus("U+0x1F600") && !stray_after_u_plus("+1F600"));
 
 // -h, -v and a wrong count: standard error, status 1.
 [[noreturn]] void usage_help() noexcept
@@ -62,6 +82,13 @@
     finish_stdout(tool_name, status_invalid, status_invalid);
 }
 
+// Reports `quoted` as no code point: standard error, status 2.
+[[noreturn]] void reject_codepoint(const char *quoted) noexcept
+{
+    write_message("%s is not a valid codepoint.\n", quoted);
+    finish_stdout(tool_name, status_invalid, status_invalid);
+}
+
 // Writes the pair for a supplementary code point, or the plane-0 notice.
 void write_answer(std::uint32_t v) noexcept
 {
@@ -87,15 +114,18 @@
     const char *arg = argv[1];
     if (arg[0] == '-')
         run_option(arg);
-    // One "U+" is skipped; what is left is the text that is parsed and quoted.
-    if (arg[0] == 'U' && arg[1] == '+')
-        arg += 2;
+    // One "U+" is skipped; what is left is the text that is parsed, and
+    // quoted when it is not valid by itself.
+    const char *text = has_u_plus(arg) ? arg + 2 : arg;
 
-    const std::optional<std::uint32_t> codepoint = parse_codepoint(arg);
-    if (!codepoint) {
-        write_message("%s is not a valid codepoint.\n", arg);
-        finish_stdout(tool_name, status_invalid, status_invalid);
-    }
+    const std::optional<std::uint32_t> codepoint = parse_codepoint(text);
+    if (!codepoint)
+        reject_codepoint(text);
+    // The parser lets white space and a sign precede the digits, the U+
+    // notation does not. The text alone is valid here, so the whole argument
+    // is quoted.
+    if (stray_after_u_plus(arg))
+        reject_codepoint(arg);
     write_answer(*codepoint);
     finish_stdout(tool_name, status_ok, status_invalid);
 }
